When the collector plug-in cannot supply a requested class, it drops the class group that came with the request. In a command-line run, one cannot tell a misspelt class from a request sent to the wrong library. Such a failed request should also appear on the run's console with its class and class group, and say whether this library announces that group. Successful requests stay silent.

`getmorvekobj` leaves its first parameter unnamed and passes only `klasse` to `PluginErzeuge`, so the class group is lost at the entry point. That is right for the lookup, because the shared function matches on the class name alone and ignores the group. It is a loss when the lookup fails: the message for an unknown class names the library and the class, but not the group. The group is what shows whether the request belonged to this plug-in at all.

I want the note to come from this entry point, since both the full request and `klassentabelle` are at hand here. `PluginErzeuge` does accept its own message text, but that text has a placeholder only for the class name, and replacing it would change what users read today. The existing call therefore keeps its arguments and its message, and the extra line goes to `Pfade().Konsolenausgabe`, the console stream of a command-line run. That pointer is null by default, and in that case nothing is written. I considered a message for every request whose group differs from its row, but the group deliberately plays no part in the lookup, so a successful request should not raise a warning.

Take a run with a console, the group `kollektorfelder1` and the misspelt class `TKollektorfelder9`. Today the caller gets a null component and the usual message, with no mention of the group. With the change it still gets both, and the console also shows the library name followed by `no component for class "TKollektorfelder9" of class group "kollektorfelder1" (class group announced by this library)`. If the group is `boiler` and the class `TKessel`, the line ends with `class group not announced by this library`, which points to a misdirected request.

The unfilled rows of the table have an empty group, so an empty requested group must not count as announced; the check returns false for it before looking at the rows. Group or class may arrive as a null pointer, and passing null to `%s` is undefined, so both are printed as empty text in that case. The group comparison is exact, including letter case. A differently cased group is therefore reported as not announced, but the line also quotes the group as received, so the cause stays recognisable. Each note is a single `std::fprintf` call followed by a flush, so it is handed to the stream promptly even if the run ends badly soon afterwards. Neither call throws, which matters because no exception may cross this interface.

A test should point `Konsolenausgabe` at a temporary file and request an unknown class twice, once with an announced group and once with a foreign one, checking the ending of each line. It should also pin down that a successful request writes nothing, that an empty group is reported as not announced, and that a failed request with a null stream still returns a null component without writing.

@@ -8,6 +8,10 @@
 // which is not always the name of the class created (the comment of each
 // row names that class).
 
+#include <cstdio>
+#include <string_view>
+
+#include "foundation/einstellungen/pfade.h"
 #include "foundation/komponenten/pluginschnittstelle.h"
 #include "plugins/basis/pluginfunktionen.h"
 #include "plugins/collectorlib/absorbermatte.h"
@@ -50,6 +54,28 @@
     zeile(ZeileKollektorkreis06, ErzeugeKlasse<TKollektorkreis06>),
 });
 
+// Whether a filled row announces this class group, in exactly this spelling.
+bool gruppeAngekuendigt(std::string_view gruppe) {
+  if (gruppe.empty()) return false;  // the group of the empty rows
+  for (const TKlassenEintrag& z : klassentabelle) {
+    if (gruppe == z.Klassengruppe) return true;
+  }
+  return false;
+}
+
+// Writes a request that gave no component to the console of a command-line
+// run, if there is one. The class group, which the lookup ignores, tells a
+// wrong class name from a request sent to the wrong library.
+void meldeFehlanfrage(const char* gruppe, const char* klasse) {
+  std::FILE* konsole = Pfade().Konsolenausgabe;
+  if (!konsole) return;
+  if (!gruppe) gruppe = "";
+  if (!klasse) klasse = "";
+  std::fprintf(konsole, "%s: no component for class \"%s\" of class group \"%s\" (class group %s by this library)\n",
+               Bibliothek, klasse, gruppe, gruppeAngekuendigt(gruppe) ? "announced" : "not announced");
+  std::fflush(konsole);
+}
+
 }  // namespace
 
 // The paths and sub-folder records handed over are the process-wide ones
@@ -63,8 +89,11 @@
   RichteDachlayoutEin();
 }
 
-QUEL_EXPORT void getmorvekobj(const char*, const char* klasse, TAbstractKomp** komponente) {
+// The class group plays no part in the lookup; it is only named in the
+// console note of a request that gives no component.
+QUEL_EXPORT void getmorvekobj(const char* gruppe, const char* klasse, TAbstractKomp** komponente) {
   *komponente = PluginErzeuge(klassentabelle, Bibliothek, klasse, mtInformation);
+  if (!*komponente) meldeFehlanfrage(gruppe, klasse);
 }
 
 QUEL_EXPORT void changelanguage(const char* sprache) {
